The speed test controller's tests measure the selected server when it is the first saved one. A run that always took the first entry would pass them. They also leave unchecked the rule that a start does nothing while a run is under way.

Extend the tests so that a selected-server run is checked with the selection at different places in the saved list, including the last. Also check that pressing Start or All servers during such a run changes nothing. In these cases the result must belong to the selected server, and the tunnel must stay connected to it.

The promise of Start is that it measures the server the user has selected. The present test for it calls `connectedWith(2)`, which selects the first saved server, and then compares the single result's `serverAddress` with `h(1)`. The selected server and the first server in the list are therefore the same one, and the test cannot tell them apart.

That matters because the likely mistake is easy to make. Suppose the controller took index 0 instead of the active index. With the present lines the result would carry `h(1)`, the comparison would hold, and the test would pass. With three servers and index 2 selected, the expected address becomes `h(3)`, so the same mistake gives `h(1)` against `h(3)` and fails.

The cause sits in the fixture rather than in the test. `connectedWith` takes the number of servers and a listen address for the last one, but has no way to say which server is selected. It loads the list and connects at once, so whatever loading selects is what gets connected. The selection has to happen between those two steps, which makes the helper the right home for it.

I add a `selected` index that defaults to 0. The helper now loads the list, awaits `selectConfig(selected)`, checks that `activeIndex()` really equals it, and then connects. `ServerList` documents `selectConfig` as making a configuration active without reconnecting, so doing it before `connect()` is the order that works. The check of `activeIndex()` keeps a selection that did not take effect from showing up later as a confusing wrong address.

I could let the test call `selectConfig` itself after `connectedWith` returns. The tunnel would then still be connected to the first server while the list points at another, which is a different situation and one whose outcome I would have to guess. Selecting before connecting keeps the list and the session in agreement, and that is the ordinary state in which a user presses Start.

I put the new parameter second, ahead of `lastListen`, because a test that picks a server seldom cares about the listen address and should not have to repeat the default. The price is one call that passes a listen address by position: the case with the taken port now passes 0 for the selection and the address third. It still begins on the first server, so what it checks stays the same. Calls that give only the number of servers need no change.

The selected-server test becomes data-driven with three rows: one server with index 0, two with index 0, and three with index 2. The middle row is the situation the test covers today, so nothing is lost. The single-server row is the smallest list on which a run is possible, and the last one separates "selected" from "first". Since `h` counts from 1 and the index from 0, the expected address is `h(selected + 1)`.

A correct address in the result is not quite the whole promise. The run should also leave the tunnel alone, so I check afterwards that `activeIndex()` is still the selected one and that the state is `Connected`. I also look at the stored entry through the fixture's service, because the history is what the user reads later. I wait for that entry with `QTRY_COMPARE` instead of assuming it is already written when the run ends, and I do so before the test clears the history.

The second gap is the start during a run. The header says that `runTest` does nothing while running, and that rule protects the selected-server run from being turned into something else halfway. The dangerous variant is All servers, because accepting it would move the tunnel to other servers in the middle of a measurement. A plain second Start matters too, since it could restart the run or add a second result, so I cover both as rows of one test.

For that test I use three servers with index 1 selected. A pass over all of them would have to leave the middle one, so a wrongly accepted All servers cannot finish looking like a selected-server run. I wait for `Phase::Download` before the second call, so that it lands when a measurement is certainly under way.

The checks come in two groups. Directly after the second call, `running()` is still true, the phase is still `Download`, and the server position is still 1 of 1; if the call were accepted as All servers, the total would probably become 3. At the end I expect exactly two `runningChanged` signals, two `serverChanged` signals and no notice, which rules out a hidden restart. There is one result, for `h(2)`, and one history entry, and the tunnel is still connected at index 1.

I leave out two neighbouring questions. One is a second start in the same event loop turn as the first, before `running()` is known to be true, because the documented rule speaks only of a run under way. The other is the order in which All servers works when the selection is not the first entry, which still has to be checked in the controller before a test fixes it. The cost of the new cases is some extra run time, because each row performs a real measurement on the fixture's short durations, and I think the distinction between selected and first is worth that.

@@ -15,8 +15,9 @@
 // Extends the speed-test fixture with a connect on several saved servers and a controller built on
 // short timings.
 struct ControllerFixture : SpeedTestFixture {
-    /// Saved servers h(1).. h(n), the first selected and connected.
-    bool connectedWith(int n, const QString &lastListen = QStringLiteral("127.0.0.1:0"))
+    /// Saved servers h(1).. h(n), the one at index `selected` selected and connected.
+    bool connectedWith(int n, int selected = 0,
+                       const QString &lastListen = QStringLiteral("127.0.0.1:0"))
     {
         QList<TunnelConfig> configs;
         for (int i = 1; i <= n; ++i) {
@@ -27,9 +28,12 @@
                 fields.listen = lastListen;
             configs << TunnelConfig(fields);
         }
-        // True only if the configs load, connect finishes within 5 s and the state is Connected; a
-        // connect that returns without connecting fails here.
-        return loadWith(configs) && awaitOp(tunnel->controller()->connect(), 5000) &&
+        // True only if the configs load, the wanted server becomes the active one, connect
+        // finishes within 5 s and the state is Connected; a connect that returns without
+        // connecting fails here.
+        return loadWith(configs) && awaitOp(tunnel->servers()->selectConfig(selected)) &&
+               tunnel->servers()->activeIndex() == selected &&
+               awaitOp(tunnel->controller()->connect(), 5000) &&
                tunnel->controller()->state() == State::Connected;
     }
 
@@ -75,7 +79,10 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(TunnelFixture::ffi()->init()); }
     void notConnectedRunsNothing();
+    void selectedServerRun_data();
     void selectedServerRun();
+    void startWhileRunning_data();
+    void startWhileRunning();
     void allServersOneAfterAnother();
     void stoppedRunStillReports();
     void stopThenStartAtOnce();
@@ -100,10 +107,21 @@
     QCOMPARE(c->phase(), Phase::Idle);
 }
 
+void TestSpeedTestController::selectedServerRun_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("only server") << 1 << 0;
+    QTest::newRow("first of two") << 2 << 0;
+    QTest::newRow("last of three") << 3 << 2;
+}
+
 void TestSpeedTestController::selectedServerRun()
 {
-    ControllerFixture f;
-    QVERIFY(f.connectedWith(2));
+    QFETCH(int, count);
+    QFETCH(int, selected);
+    ControllerFixture f;
+    QVERIFY(f.connectedWith(count, selected));
     auto c = f.make();
     // History reports loading until loadHistory() is called.
     QVERIFY(c->historyLoading());
@@ -114,13 +132,57 @@
     QCOMPARE(servers.size(), 2); // 0/1, then 1/1
     QCOMPARE(c->phase(), Phase::Done);
     QCOMPARE(c->results().size(), 1);
-    QCOMPARE(c->results().at(0).serverAddress, h(1));
+    // The selected server is measured, wherever it stands in the list, and so is it stored.
+    QCOMPARE(c->results().at(0).serverAddress, h(selected + 1));
+    QTRY_COMPARE(f.service.loadHistory().size(), 1);
+    QCOMPARE(f.service.loadHistory().at(0).serverAddress, h(selected + 1));
+    // The run leaves the tunnel where it was.
+    QCOMPARE(f.tunnel->servers()->activeIndex(), selected);
+    QCOMPARE(f.tunnel->controller()->state(), State::Connected);
     QVERIFY(c->shownMbps() > 0);
     // The figure shown is the result's download rate.
     QCOMPARE(c->shownMbps(), c->results().at(0).sample.downloadMbps);
     QCOMPARE(c->history().size(), 1);
     c->clearHistory();
     QCOMPARE(c->history().size(), 0);
+}
+
+void TestSpeedTestController::startWhileRunning_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::newRow("start") << false;
+    QTest::newRow("all servers") << true;
+}
+
+void TestSpeedTestController::startWhileRunning()
+{
+    QFETCH(bool, all);
+    ControllerFixture f;
+    // The middle server is selected, so a run over every server would have to leave it.
+    QVERIFY(f.connectedWith(3, 1));
+    auto c = f.make();
+    QSignalSpy running(c.get(), &SpeedTestController::runningChanged);
+    QSignalSpy servers(c.get(), &SpeedTestController::serverChanged);
+    QSignalSpy notices(c.get(), &SpeedTestController::notice);
+    c->runTest(false);
+    QTRY_VERIFY(c->phase() == Phase::Download);
+    c->runTest(all);
+    // The run under way keeps its phase and its place.
+    QVERIFY(c->running());
+    QCOMPARE(c->phase(), Phase::Download);
+    QCOMPARE(c->serverIndex(), 1);
+    QCOMPARE(c->serverTotal(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!c->running(), 20000);
+    // One start and one end, on one server, without a word to the user.
+    QCOMPARE(running.size(), 2);
+    QCOMPARE(servers.size(), 2);
+    QCOMPARE(notices.size(), 0);
+    QCOMPARE(c->phase(), Phase::Done);
+    QCOMPARE(c->results().size(), 1);
+    QCOMPARE(c->results().at(0).serverAddress, h(2));
+    QCOMPARE(c->history().size(), 1);
+    QCOMPARE(f.tunnel->servers()->activeIndex(), 1);
+    QCOMPARE(f.tunnel->controller()->state(), State::Connected);
 }
 
 void TestSpeedTestController::allServersOneAfterAnother()
@@ -279,7 +341,7 @@
     QVERIFY(taken.listen(QHostAddress::LocalHost));
     ControllerFixture f;
     // Only the second and last server gets the taken port.
-    QVERIFY(f.connectedWith(2, QStringLiteral("127.0.0.1:%1").arg(taken.serverPort())));
+    QVERIFY(f.connectedWith(2, 0, QStringLiteral("127.0.0.1:%1").arg(taken.serverPort())));
     auto c = f.make();
     QVERIFY(runToEnd(*c, true));
     // Only the first server yields a result, and the run still ends Done rather than Error.
